When the texture cache runs in limit mode, the sweep removes unreferenced textures in order of id. A picture drawn a moment ago can therefore be deleted while one untouched for minutes survives, and the next use has to load it again. The sweep by size should remove the textures that have gone unused longest first, and those with no recorded use before any others. Textures with equal idle times should still go by lower id. The byte limit, the stopping point at half of it, the protection of referenced textures and the timed sweep should stay as they are.

In limit mode, Sweep returns early while bytesInUse is below byteLimit. Otherwise it walks the textures map from its beginning, skips every entry whose refCount is above 0, and calls RemoveTexture on the rest until bytesInUse is at most byteLimit / 2. The map is keyed by id, so the walk goes from the lowest id to the highest. Nothing in that loop looks at lastUse.

The information for a better choice already exists. GetTexture and FindByName both stamp lastUse with timeGetTime, and the timed branch of Sweep compares that stamp with kIdleMs. Only the branch that works by size ignores it. The cause is therefore the removal order alone, while the decisions about when to start and when to stop are sound.

An example shows the effect. Take byteLimit 1000 and three unreferenced textures of 400 bytes each, with ids 2000, 2001 and 2002 and lastUse values 8990, 3000 and 8000. At time 9000 there are 1200 bytes in use, so the sweep starts. The present loop removes 2000, which leaves 800 bytes, then 2001, which leaves 400, and stops. It deletes the texture used 10 ms ago and keeps the one idle for a full second.

With ranking by idle time, the same textures have idle times of 10, 6000 and 1000 ms. The order becomes 2001, 2002, 2000. Removing the first two brings the total to 400 bytes, so the sweep stops at the same total as before, but the survivor is now 2000, the texture most likely to be wanted again.

I considered keeping the loop and skipping textures used within kIdleMs, as the timed branch does. That would break the purpose of a byte limit: if every unreferenced texture had been used recently, the sweep would free nothing and the cache would stay above byteLimit. Ranking has no such hole, because every unreferenced texture remains removable and only its turn changes.

Another option is to search the map for the longest idle texture before each removal. That needs no extra storage, but it repeats a full walk for every texture removed. Collecting the candidates once and sorting them is simpler to read. EndFrame lets the cache sweep, so the cost per frame matters, and it stays modest: when every texture is referenced, the candidate list is empty and there is only the one walk that the present code also makes.

The ranking must use the idle time and not the raw stamp, because timeGetTime wraps at 32 bits. Suppose the clock reads 500 just after a wrap, one texture was stamped at 4294967000 and another at 100. Sorting by raw lastUse would call the second one older. Unsigned subtraction gives 796 ms for the first and 400 ms for the second, which is the true order. I put the subtraction into IdleTime and let the timed branch call it too, so both sweeps share one definition of idleness.

A lastUse of 0 needs a rule of its own. It is the initial value in cTexture, so it means that no use has been recorded. Plain subtraction would give such a texture an idle time equal to the current clock value, which is usually large, but is small shortly after a wrap. In the example with the clock at 500 it would rank at 500 ms, behind the texture idle for 796 ms. I give it the largest DWORD, kNeverUsed, so it always comes first.

That rule belongs in the ranking and not in IdleTime. If IdleTime returned kNeverUsed, the timed branch would start to remove unstamped textures while the clock is still at or below 5000, which it does not do today. With the rule in RankUnreferenced, the timed condition evaluates exactly the same expression as before. A texture really stamped at tick 0 is treated as unused, but that takes one particular millisecond in about 49.7 days and costs at most a reload.

Ties need a defined result as well. Several textures can be stamped in the same millisecond, and textures without a recorded use all share kNeverUsed. std::sort does not preserve the input order of equal elements, so LeavesBefore compares ids when the idle times match. Lower ids leave first, which is also today's order, so a cache whose textures have never been looked up is swept exactly as it is now.

The walk itself becomes safer to reason about. The present loop has to advance its iterator before RemoveTexture erases the current entry. The ranked vector holds ids and idle times, not iterators or cTexture pointers, so erasing map entries cannot disturb it. The clock is read once for the whole ranking, after the limit check, so all candidates are measured against the same moment and a cache below its limit does not read the clock in this branch.

The stamps in GetTexture and FindByName now serve two purposes, and the comment in GetTexture mentions only the timed sweep. I extend it and say in FindByName that a lookup by name counts as a use. I do not add a stamp anywhere else: stamping when a texture enters the cache, or when its last reference goes, would also postpone its removal by the timed sweep, and that behaviour is to stay. A holder that keeps a cTexture pointer instead of calling GetTexture will therefore probably look idle for longer than it is.

Callers need no adjustment. The end of a frame calls Sweep without arguments and ignores which textures go, and an id whose texture has been removed already had to be expected in limit mode. What a caller can notice is that a different unreferenced texture may be missing afterwards, and sometimes a different number of them, since textures differ in size and the new order may need more or fewer removals to reach half the limit.

A test should use the time source seam so that the stamps are exact. It should create several equal textures, release them, look them up at different times in an order unlike their ids, set limitMode and byteLimit, and check which ids remain. Further cases should cover equal stamps falling back to the lower id, a texture with lastUse 0 leaving first just after a clock wrap, a stamp from before the wrap ranking as older than one after it, and a referenced texture surviving however long it has been idle.

@@ -1,6 +1,11 @@
-// The texture cache: ids, names, reference counts under each texture's lock, the sweeps.
+// The texture cache: ids, names, reference counts under each texture's lock, the sweeps. The timed
+// sweep removes what has been idle too long; the sweep by size removes the longest idle first.
 
 #include "graphics/texture_manager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/texture.h"
@@ -12,6 +17,9 @@
 
 constexpr uint32_t kFirstId = 2000;
 constexpr DWORD kIdleMs = 5000;
+// The idle time the sweep by size gives a texture whose lastUse is still 0, that is, one with no
+// recorded use. It is the largest DWORD, so such a texture ranks before all that were used.
+constexpr DWORD kNeverUsed = 0xFFFFFFFFu;
 
 // A texture's share of bytesInUse is 4 bytes per texel of the source image's width and height,
 // plus 96; a 256 x 128 image counts 4 x 32768 + 96 = 131168.
@@ -23,6 +31,41 @@
   EnterCriticalSection(&t->lock);
   t->refCount += delta;
   LeaveCriticalSection(&t->lock);
+}
+
+// Milliseconds since the texture's last use. Unsigned subtraction keeps the interval right across
+// a timeGetTime wraparound: a stamp of 4294967000 read at time 500 is 796 ms old.
+DWORD IdleTime(const cTexture* t, DWORD now) { return now - t->lastUse; }
+
+// A texture the sweep by size may remove. It holds the id and not the map entry, so it stays
+// valid while other textures are removed.
+struct sSweepCandidate {
+  uint32_t id;
+  DWORD idle;
+};
+
+// The order of removal: longest idle first. Equal idle times go by the lower id, because
+// std::sort alone would leave their order open.
+bool LeavesBefore(const sSweepCandidate& a, const sSweepCandidate& b) {
+  if (a.idle != b.idle) return a.idle > b.idle;
+  return a.id < b.id;
+}
+
+// The textures without references, in the order in which the sweep by size removes them. For
+// example, at time 9000 the unreferenced textures 2000, 2001 and 2002, last used at 8990, 3000
+// and 8000, come out as 2001, 2002, 2000.
+std::vector<sSweepCandidate> RankUnreferenced(const std::map<uint32_t, cTexture*>& textures,
+                                              DWORD now) {
+  std::vector<sSweepCandidate> ranked;
+  for (const auto& entry : textures) {
+    const cTexture* t = entry.second;
+    if (t->refCount > 0) continue;
+    // Without this case an unused texture would look recently used just after the clock wraps.
+    DWORD idle = t->lastUse == 0 ? kNeverUsed : IdleTime(t, now);
+    ranked.push_back(sSweepCandidate{entry.first, idle});
+  }
+  std::sort(ranked.begin(), ranked.end(), LeavesBefore);
+  return ranked;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
   if (id == 0) return nullptr;
   auto it = textures.find(id);
   if (it == textures.end()) return nullptr;
-  // Stamping lastUse keeps the timed sweep from removing a texture that is still being drawn.
+  // Stamping lastUse keeps the timed sweep from removing a texture that is still being drawn, and
+  // moves the texture to the end of the order in which the sweep by size removes them.
   it->second->lastUse = timeGetTime();
   return it->second;
 }
@@ -114,6 +158,7 @@
   if (it == names.end()) return 0;
   cTexture* texture = it->second;
   ChangeCount(texture, +1);
+  // A lookup by name counts as a use for both sweeps, just as GetTexture does.
   texture->lastUse = timeGetTime();
   return texture->id;
 }
@@ -157,13 +202,11 @@
   if (limitMode) {
     // With byteLimit 1000, 1200 bytes in use starts a sweep, which stops once 500 or fewer remain.
     if (bytesInUse < byteLimit) return;
-    for (auto it = textures.begin(); it != textures.end();) {
-      uint32_t id = it->first;
-      cTexture* t = it->second;
-      // The iterator is moved on before RemoveTexture erases the current entry.
-      ++it;
-      if (t->refCount > 0) continue;
-      RemoveTexture(id);
+    // The clock is read once, so all candidates are ranked against the same moment. The ranking
+    // is separate from the textures map, so RemoveTexture may erase entries during the walk.
+    const std::vector<sSweepCandidate> ranked = RankUnreferenced(textures, timeGetTime());
+    for (const sSweepCandidate& candidate : ranked) {
+      RemoveTexture(candidate.id);
       if (bytesInUse <= byteLimit / 2) break;
     }
     return;
@@ -175,7 +218,7 @@
     uint32_t id = it->first;
     cTexture* t = it->second;
     ++it;
-    if (t->refCount <= 0 && now - t->lastUse > kIdleMs) RemoveTexture(id);
+    if (t->refCount <= 0 && IdleTime(t, now) > kIdleMs) RemoveTexture(id);
   }
   lastSweep = now;
 }
